The test environment's support code states several steps more than once. The settings folder is spelled out three times across the per-test setup and main(), the SHA-256 hex expression stands in both FileHash and DatabasePagesHash, and ExpectFrameAt hands six loose integers per axis to its inner check, where two swapped arguments would still compile. Please have each of these steps stated in one place, and have the frame check work on a rectangle's extent along an axis. Folder locations, hash texts and what the frame check accepts must stay the same; only the expression names in a failed frame check may read differently.

The weak spot here is repetition rather than a wrong result. OnTestStart builds `base + "/config"` once for mkpath and a second time for the XDG_CONFIG_HOME variable, and main() builds the same sub-folder of `g_root->path()` for the same variable. If one of the two spellings in OnTestStart changed alone, the folder made and the folder named in the environment would differ, and nothing in those lines would say so.

For the settings folder I want one function that takes the base folder, points XDG_CONFIG_HOME at its "config" sub-folder and returns that path. OnTestStart can then pass the returned path straight to mkpath, so the two cannot drift apart. I considered letting the function create the folder as well, but main() only sets the variable today and creates nothing, and I do not want the tidying to add a folder there. Returning the path leaves that choice with the caller. With a base of /tmp/zelkova-test-abc/t1, the present lines make /tmp/zelkova-test-abc/t1/config and then set the variable to it. The new lines set the variable to that path first and make the folder next. The order of those two steps does not matter, because both are finished before `reg::Reopen()` runs.

The hashes are simpler. FileHash and DatabasePagesHash end in the same expression, differing only in the bytes they pass. Having FileHash as the base of the other would not work, since DatabasePagesHash must blank the marks in the header before hashing. The shared part is therefore a function of bytes, not of a path. The loop that blanks four bytes at offsets 24, 40 and 92 stays where it is, because it is the one thing that sets the second hash apart. For a 30-byte file that loop still zeroes only bytes 24 to 27, as 40 + 4 exceeds the size, and the digest is then taken of the same bytes as before.

ExpectFrameAt is the part where the present shape is risky. Its lambda takes `wanted, near, far, middle, areaFar, areaMiddle`, all of type int, and each call lists five coordinates picked by hand from two rectangles. Writing `frame.right()` where `frame.bottom()` belongs, or exchanging the area's far edge with its middle, compiles without a word and yields a check that fails or passes for the wrong reason. The six values are really one wanted position and two extents along the same axis.

I therefore introduce a small struct with `near`, `middle` and `far`, plus one function for the horizontal extent of a QRect and one for the vertical. The lambda takes the wanted position and the extents of the frame and the area, so the choice of axis is made once per rectangle. The alternative of transposing the rectangle for the vertical call would save a function, but it would make the check harder to read.

The middle must keep coming from `QRect::center()`. Computing it afresh from left and width could round differently, and the check allows a difference of just one pixel. The far edge likewise stays `right()` and `bottom()`, which in QRect are one less than the position plus the size.

Take an area of QRect(0, 0, 800, 600) and a frame of QRect(600, 100, 200, 150), with `frameLeft` set to kFarEdge and `frameTop` set to 100. Today the horizontal call compares `far` 799 with `areaFar` 799, and the vertical one compares `near` 100 with 100, so both pass. With the extents, the frame is 600, 699, 799 across and the area is 0, 399, 799, so the same 799 meets 799, and vertically 100 meets 100. Had `frameLeft` been kCentred, both forms would compare 699 with 399 and fail with "699 for 399".

One difference can be noticed: gtest prints the compared expressions, so a failed edge check names `placed.far` and `area.far` instead of `far` and `areaFar`. The values are unchanged. I see no need for new cases, as the tests that use these helpers should exercise them already. If one were added, it should pin a case whose horizontal and vertical positions differ, because that is what catches a mixed-up axis.

@@ -31,6 +31,29 @@
 std::shared_ptr<ui::ScriptedServices> g_script;
 std::unique_ptr<ProgramStateScope> g_state;
 
+// The settings folder is "config" in `base` from now on; returns its path,
+// which need not exist yet.
+QString UseSettingsUnder(const QString& base)
+{
+    const QString folder = base + QStringLiteral("/config");
+    qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    return folder;
+}
+
+// SHA-256 of `bytes`, hex.
+QString Sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A rectangle's extent along one axis: its left (top) edge, its middle and
+// its right (bottom) edge.
+struct AxisSpan {
+    int near, middle, far;
+};
+AxisSpan SpanAcross(const QRect& r) { return {r.left(), r.center().x(), r.right()}; }
+AxisSpan SpanDown(const QRect& r) { return {r.top(), r.center().y(), r.bottom()}; }
+
 // Every window a test left behind goes, with what it holds open.
 void DestroyWindows()
 {
@@ -73,8 +96,7 @@
         const QString base = g_root->path() + QStringLiteral("/t%1").arg(++g_testNumber);
         g_workDir = base + QStringLiteral("/work");
         QDir().mkpath(g_workDir);
-        QDir().mkpath(base + QStringLiteral("/config"));
-        qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toLocal8Bit());
+        QDir().mkpath(UseSettingsUnder(base));
         reg::Reopen();
         QDir::setCurrent(g_workDir);
         g_state = std::make_unique<ProgramStateScope>();
@@ -137,7 +159,7 @@
 
 QString FileHash(const QString& path)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex());
+    return Sha256Hex(ReadFile(path));
 }
 
 QString DatabasePagesHash(const QString& path)
@@ -145,7 +167,7 @@
     QByteArray bytes = ReadFile(path);
     for (const qsizetype at : {qsizetype(24), qsizetype(40), qsizetype(92)})
         if (bytes.size() >= at + 4) bytes.replace(at, 4, QByteArray(4, '\0'));
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return Sha256Hex(bytes);
 }
 
 QString SettingsFilePath() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/ZELKOVA/ZELKOVA.conf"); }
@@ -174,16 +196,16 @@
                                           << frame.height();
     // An edge, or the middle of the frame beside that of the area (within a
     // pixel, as halves of the sizes round).
-    auto expectAt = [](int wanted, int near, int far, int middle, int areaFar, int areaMiddle) {
+    auto expectAt = [](int wanted, const AxisSpan& placed, const AxisSpan& area) {
         if (wanted == kCentred)
-            EXPECT_LE(std::abs(middle - areaMiddle), 1) << middle << " for " << areaMiddle;
+            EXPECT_LE(std::abs(placed.middle - area.middle), 1) << placed.middle << " for " << area.middle;
         else if (wanted == kFarEdge)
-            EXPECT_EQ(far, areaFar);
+            EXPECT_EQ(placed.far, area.far);
         else
-            EXPECT_EQ(near, wanted);
+            EXPECT_EQ(placed.near, wanted);
     };
-    expectAt(c.frameLeft, frame.left(), frame.right(), frame.center().x(), c.screen.right(), c.screen.center().x());
-    expectAt(c.frameTop, frame.top(), frame.bottom(), frame.center().y(), c.screen.bottom(), c.screen.center().y());
+    expectAt(c.frameLeft, SpanAcross(frame), SpanAcross(c.screen));
+    expectAt(c.frameTop, SpanDown(frame), SpanDown(c.screen));
 }
 
 }  // namespace testenv
@@ -193,7 +215,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zelkova-test-XXXXXX");
-    qputenv("XDG_CONFIG_HOME", (g_root->path() + "/config").toLocal8Bit());
+    UseSettingsUnder(g_root->path());
     QDir::setCurrent(g_root->path());
     QApplication app(argc, argv);
     RegisterProgramWindows();
